SOAP requests should follow plain-HTTP redirects that stay on the same device. Today a 301, 302, 307 or 308 that only names another path or port comes back to the caller as a bare status, so a device that has moved its service cannot be used. Send the request again to the place named, answering a challenge there too. Stop after a few redirects and return the last status, with an empty body. Redirects to other hosts must not be followed and keep today's result. A redirect to https must be reported as such even when its body is missing or broken.

Today post() recognises one kind of redirect. If redirectsToHttps(head) is true, it returns IPCAM_ONVIF_WANTS_HTTPS; any other 3xx falls into the branch for statuses other than 401 and returns 0 with status set. The caller learns that the device answered 307, for instance, but the request has not reached the service. The Location header that says where to go is read only to test for an https:// prefix.

There is a second weakness in exchange(). Once the head is valid it always calls readHttpBody, and any failure there becomes IPCAM_IS_UNCONNECTED or IPCAM_ONVIF_REPLY_TOO_LARGE. A redirect often has no body worth reading. If the device announces no length and leaves the connection open, the exchange waits for a body that may never come. When that wait ends as a broken body, post() returns before it looks at the head, so even a clear redirect to https is reported as a lost connection.

The obvious place to act is post(), because it already owns the loop that sends again after a challenge. A redirect is another reason to send again, to a different endpoint. I keep a local SoapEndpoint called at, which starts as a copy of to, and every exchange goes to at. The caller's endpoint stays const and untouched. The price is that the next call starts at the old place and is redirected again; remembering the new place would need state in the class, and a device may drop a temporary redirect at any time.

I considered leaving this to the callers, since they already receive the status. But post() hands back only the status and the body, not the head, so the caller has no Location to follow. Widening that interface would push URL resolution into code that deals with ONVIF messages, while this function has the head, the endpoint and the authenticator together.

Which codes to follow needs a decision. 307 and 308 require the same method, so they are simple. For 301 and 302 a client may keep POST, and a SOAP request makes no sense as a GET, so I resend the POST for those as well. 303 asks for a GET of some other resource, so it keeps its present result, as do 300 and 304.

The same-device rule matters more than the codes. The request carries an envelope and possibly an Authorization header that are meant for this device, so I follow a Location only when its host equals the address we connect to or the host in hostHeader, ignoring case. hostHeader may carry a port, so both sides go through the same split into host and port. I never resolve a name: a device that names itself in some other way is not followed, and its 3xx comes back with its body read as now. The port may change, because moving the service to another port of the same host is an ordinary reason to redirect.

Location may be a full URL, but it may also be a reference relative to the request's path, so I resolve the usual forms: http://host:port/path, //host/path, /path, a name beside the current path, and a query alone. A fragment is dropped because it is never sent. Dot segments are removed before the query is put back, so a ".." inside a query is left alone. A value with a blank or control character is refused, since it would go straight into the request line and split it.

Take a request to /onvif/device_service answered by a 307 with Location: /onvif/services. Under the present lines post() returns 0 with status 307 after one exchange. Under the new lines redirectOnDevice gives the same address, port and hostHeader with the path /onvif/services, a second exchange goes there, and status and body are those of the second reply. With Location: ../media?x=1 the reference is first joined to the directory /onvif/, giving /onvif/../media, which reduces to /media, and the path sent is /media?x=1.

Now take a 302 with Location: https://host/ and no body, on a connection the device leaves open. At present the reply goes into readHttpBody first, and a broken result makes post() return IPCAM_IS_UNCONNECTED. In the new code exchange() sees that the head alone decides the outcome, clears body and closes the slot, so post() reaches the https check and returns IPCAM_ONVIF_WANTS_HTTPS. I skip the body only for a redirect to https or one that can be followed on the device; other redirects are still read in full.

Authentication needs care. The Authorization value is computed from to.path inside exchange(), so passing the moved endpoint makes the digest cover the right path without further work. If an answered request is redirected, the device did not reply to it with a 401, so I call accepted() and let the new place issue a challenge of its own. Without that, a fresh nonce at the new path would be treated as a refusal of the account, although nothing has said that the password is wrong.

The loop must still end. It allows 2 + Authenticator::kMaxStaleRepeats requests, and I add the number of redirects followed, so a redirect does not use up a try meant for a challenge. The redirects themselves stop at kMaxRedirects, which is 3. A device that redirects for ever without a challenge gets four requests, and the caller then receives 0 with the 3xx status. The body is empty in that case, because exchange() does not know the count and has already skipped it; I accept that, since the body of such a reply is not a SOAP answer.

Callers will notice a few more things. A redirected call can take longer, because each exchange has its own requestMs deadline. If the new place does not accept a connection, the call returns IPCAM_SETSOCKET_IS_ER where it used to return the 3xx. I do not want to fall back to the old status there, because the connection failure is the more useful fact. The envelope is rebuilt for every attempt, so a security token in it is fresh after a redirect as well.

redirectsToHttps is public and tested, so its results must stay the same: any 3xx whose Location begins with https:// in any case, and false for a 307 without a Location. I move the lookup of the Location into a small helper that both redirect checks use, which keeps them agreed on what counts as a redirect. The comments that say every reply has its body read, or that every status but 401 is returned, also have to be brought up to date.

Tests should drive post() against a local server. They should cover a 307 to another path and one to another port, a relative Location, a 401 at the new path after an answered one at the old path, and an endless redirect that ends after four requests with status 307 and an empty body. A Location on a foreign host should produce one request and the 3xx with its body. A redirect to https with no length on an open connection should give IPCAM_ONVIF_WANTS_HTTPS promptly.

@@ -2,10 +2,12 @@
  * Carries SOAP envelopes over HTTP/1.1 to a device and reads its reply, answering authentication
  * challenges. post() drives the loop: each attempt rebuilds the envelope and calls exchange(),
  * which opens a fresh connection on the slot, sends one POST with Connection: close, reads the
- * head and then the body, and closes the slot on every path. readHttpBody frames the body by
- * chunked coding, by Content-Length, or else by reading until close or until a pause after a
- * complete XML document. A 401 carrying a challenge goes to the authenticator, which keeps its
- * round state across attempts.
+ * head and then the body, and closes the slot on every path; of a redirect to https, or to another
+ * place on the same device, it reads the head alone. readHttpBody frames the body by chunked
+ * coding, by Content-Length, or else by reading until close or until a pause after a complete XML
+ * document. A 401 carrying a challenge goes to the authenticator, which keeps its round state
+ * across attempts. A redirect that stays on the device over plain HTTP is followed: the same
+ * request goes to the port and path that its Location gives.
  */
 #include "onvif/soap_http.h"
 
@@ -33,6 +35,10 @@
 // contentLength() refuses what no message may be.
 static_assert(kMaxContentLength <= kMaxXmlBytes);
 constexpr int kUnauthorized = 401;
+// Redirects followed within one post(); a device that sends us round in circles ends there.
+constexpr int kMaxRedirects = 3;
+// The port of an http:// URL that names none.
+constexpr uint16_t kHttpPort = 80;
 constexpr int kBroken = kBodyBroken;
 
 // A case-insensitive substring test: the list is lowered before the search, so token must be given
@@ -41,6 +47,46 @@
     std::string lower(list);
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(token) != std::string::npos;
+}
+
+// The host and port that a URL or a Host line names.
+struct HostPort {
+    std::string_view host;
+    uint16_t port = kHttpPort;
+};
+
+// Splits "host" or "host:port"; without a number the port is kHttpPort. nullopt for an empty host
+// and for a port that is no number from 1 to 65535.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+    HostPort parts;
+    const std::size_t colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (parts.host.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return parts;
+    const std::string_view digits = authority.substr(colon + 1);
+    if (digits.empty()) return parts;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts.port);
+    if (error != std::errc() || end != digits.data() + digits.size() || parts.port == 0)
+        return std::nullopt;
+    return parts;
+}
+
+// A path that starts with '/', without its "." and ".." segments: "/onvif/../media/./x" gives
+// "/media/x". A ".." above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One '/' and the name after it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (path.empty())
+            out += '/';  // a dot segment at the end names the directory
+    }
+    return out;
 }
 
 // One line ending in LF (CR before it dropped), at most limit bytes.
@@ -141,13 +187,72 @@
     }
 }
 
+// The Location of a 3xx reply; nullopt for any other reply and for a 3xx without one.
+std::optional<std::string> redirectLocation(std::string_view head) {
+    if (statusCode(head) / 100 != 3) return std::nullopt;
+    const auto location = headerValue(head, "Location");
+    if (!location) return std::nullopt;
+    return std::string(trimBlanks(*location));
+}
+
+// Whether host is the device at to: its address, or its name as the Host line gives it. Names are
+// compared as text, never looked up.
+bool namesDevice(std::string_view host, const SoapEndpoint &to) {
+    if (equalsNoCase(host, to.address)) return true;
+    const auto written = splitAuthority(to.hostHeader);
+    return written && equalsNoCase(host, written->host);
+}
+
+// Where a redirect sends a request made to the endpoint to, when that is on the same device over
+// plain HTTP; nullopt for every other reply. The Location may be a whole URL or relative to
+// to.path.
+std::optional<SoapEndpoint> redirectOnDevice(std::string_view head, const SoapEndpoint &to) {
+    // The redirects after which a POST may be sent again as a POST; 303 asks for a GET.
+    const int status = statusCode(head);
+    if (status != 301 && status != 302 && status != 307 && status != 308) return std::nullopt;
+    const auto location = redirectLocation(head);
+    if (!location) return std::nullopt;
+    std::string_view rest = *location;
+    rest = rest.substr(0, rest.find('#'));  // a fragment is never sent
+    if (rest.empty()) return std::nullopt;
+    // A blank or a control character would break the request line.
+    for (const char c : rest)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return std::nullopt;
+
+    SoapEndpoint next = to;
+    // A colon before any '/' or '?' ends a scheme.
+    if (rest.find(':') < rest.find_first_of("/?")) {
+        if (!startsWithNoCase(rest, "http://")) return std::nullopt;
+        rest.remove_prefix(std::string_view("http:").size());
+    }
+    if (startsWithNoCase(rest, "//")) {
+        rest.remove_prefix(2);
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        const auto named = splitAuthority(authority);
+        if (!named || !namesDevice(named->host, to)) return std::nullopt;
+        next.port = named->port;
+        next.hostHeader = std::string(authority);
+        next.path = "/";  // for a URL that ends after its host
+        rest.remove_prefix(authority.size());
+    }
+
+    const std::size_t query = rest.find('?');
+    std::string path(rest.substr(0, query));
+    if (path.empty() || path.front() != '/') {
+        // Relative: a query alone keeps the whole path, a name replaces its last segment.
+        const std::string base = next.path.substr(0, next.path.find('?'));
+        path = path.empty() ? base : base.substr(0, base.rfind('/') + 1) + path;
+    }
+    next.path = withoutDotSegments(path);
+    if (query != std::string_view::npos) next.path += rest.substr(query);
+    return next;
+}
+
 }  // namespace
 
 bool redirectsToHttps(std::string_view head) {
-    const int status = statusCode(head);
-    if (status / 100 != 3) return false;
-    const auto location = headerValue(head, "Location");
-    return location && startsWithNoCase(trimBlanks(*location), "https://");
+    const auto location = redirectLocation(head);
+    return location && startsWithNoCase(*location, "https://");
 }
 
 int readHttpBody(ByteSource &source, std::string_view head, std::string &out, uint32_t timeoutMs) {
@@ -194,7 +299,7 @@
                        const std::string &envelope, std::string &head, std::string &body) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers connecting, sending and reading the whole reply; each call to exchange,
-    // and so each retry in post, gets a fresh one.
+    // and so each retry and each followed redirect in post, gets a fresh one.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(policy_.requestMs);
     // Every wait below ends within a slice of the deadline.
     StopScope scope([deadline] { return Clock::now() >= deadline; });
@@ -204,7 +309,8 @@
                           std::string(action) +
                           "\"\r\nContent-Length: " + std::to_string(envelope.size()) + "\r\n";
     // Authorization is added only once the authenticator has a challenge to answer, so the first
-    // attempt goes without it.
+    // attempt goes without it. It is made for to.path, which after a redirect is the path that the
+    // redirect gave.
     if (auth_.answering())
         request += "Authorization: " + auth_.authorization("POST", to.path) + "\r\n";
     // Because each request asks for close, every exchange needs a fresh connection, and a body
@@ -231,6 +337,8 @@
         else if (statusCode(head) < 0 || (head.find("\n\n") == std::string::npos &&
                                           head.find("\r\n\r\n") == std::string::npos))
             result = IPCAM_ONVIF_NOT_DEVICE;
+        else if (redirectsToHttps(head) || redirectOnDevice(head, to))
+            body.clear();  // post() acts on the head alone, and a body may never come
         else if (const int r = readHttpBody(connection, head, body, cfg.getTimeout); r != 0)
             result = r == kBodyTooLarge ? IPCAM_ONVIF_REPLY_TOO_LARGE : IPCAM_IS_UNCONNECTED;
     }
@@ -241,16 +349,28 @@
 int SoapHttp::post(SocketSlot &slot, const SoapEndpoint &to, std::string_view action,
                    const Envelope &envelope, int &status, std::string &body) {
     // The first attempt, and at most a few answers to challenges (a stale nonce may need one
-    // more); the authenticator refuses to answer the same round twice.
-    for (int attempt = 0; attempt < 2 + Authenticator::kMaxStaleRepeats; ++attempt) {
+    // more); the authenticator refuses to answer the same round twice. A followed redirect adds
+    // one attempt, so it takes none from the answers.
+    SoapEndpoint at = to;  // where the next attempt goes
+    int redirects = 0;
+    for (int attempt = 0; attempt < 2 + Authenticator::kMaxStaleRepeats + redirects; ++attempt) {
         std::string head;
-        if (int r = exchange(slot, to, action, envelope(), head, body); r != 0) return r;
+        if (int r = exchange(slot, at, action, envelope(), head, body); r != 0) return r;
         status = statusCode(head);
         // A redirect to https ends the call before any 401 handling, whatever the authenticator
         // holds.
         if (redirectsToHttps(head)) return IPCAM_ONVIF_WANTS_HTTPS;
-        // Any status but 401, or a 401 without WWW-Authenticate, returns 0 with status set, so the
-        // callers judge the status themselves.
+        // A redirect that stays on the device moves the request there. Past kMaxRedirects it is a
+        // status like any other, with an empty body.
+        if (const auto next = redirectOnDevice(head, at); next && redirects < kMaxRedirects) {
+            // An answer that was sent got past the 401, so the new place may challenge afresh.
+            if (auth_.answering()) auth_.accepted();
+            at = *next;
+            ++redirects;
+            continue;
+        }
+        // Any other status but 401, or a 401 without WWW-Authenticate, returns 0 with status set,
+        // so the callers judge the status themselves.
         if (status != kUnauthorized || headerValues(head, "WWW-Authenticate").empty()) {
             // A 2xx after an answered challenge tells the authenticator that its answer was
             // accepted.
